The content tests check that each module's built battle loads and has plausible units, but nothing checks that it is still the battle its scenario description gives. If someone moves a unit, changes a chit type's strength or alters the command values and the built data is stale, the tests still pass and the game ships the old battle.

I want the tests to fail when a module's saved data differs from its description in the command values, in where units stand, or in their strength, armour, range and anti-armour. A failure should say which unit differs.

The scenario test judges a built battle only by itself. It counts units and posts, checks the length of the chit names, and asks that `commandRadius` is greater than 0. These bounds are sensible, but any reasonable battle meets them, including one built from an older description. The module's text description is the source of truth here, and this test never opens it.

The other test that handles both sides is the one that keeps the battles distinct. It loads each description for its title and briefing, and it reads the terrain from the same module's `savedata.dat`. It then compares modules with one another, never a module with its own description. So both halves of the needed comparison are already within reach, but nothing puts them together.

A first example is a description whose command line goes from `command 100 35` to `command 120 35` while the built file still holds 100 and 35. Today the only checks on these values are the file reader's limit on their magnitude and `EXPECT_GT(battle->command.commandRadius, 0)`, and 100 passes both. With the new comparison, `commandRadius` is 100 where the description gives 120, so the test fails. The range bonus is 35 on both sides and passes.

A second example is a unit of chit 103 that the description moves from 400,200 to 420,200 while the built grid keeps it at 400,200. Today the unit still counts towards the `EXPECT_GE(computer, 4)` minimum, so nothing is reported. With the new check, `chitGrid` holds 0 at 420,200 where 103 is expected, and the strength and range there probably read 0 as well. The sweep over the whole grid then reports chit 103 at 400,200 as a unit that the description does not place.

That sweep is why I compare in both directions. Walking only the described units would catch a moved or missing unit, but not one that was deleted from the description and is still on the built board. I collect the described anchors in a set and look up each non-zero cell of `chitGrid` in it. The set lookup happens only for cells that hold a chit, so the extra cost is one pass over 480,000 integers per module.

I put the comparison into a helper, `ExpectAsDescribed`, and call it from the existing scenario test instead of writing a separate one. That test already holds the battle as the game's own reader loaded it, and each file is more than 17 MB, so a separate test would read all 27 again for no gain. The call sits just before `CountTotalsAndScore`, after the structural checks. A description that fails to parse therefore does not hide a fault that those checks would have reported for the same module.

To open the description, the scenario test needs the module's name, whereas `ModuleFolders` hands it only a finished path. Cutting the name back out of a path would be fragile. I make the list of names the starting point instead: `ModuleNames` yields the 27 names, `ModuleFolder` turns one into its `userstuff` path, and `ModuleFolders` is built from those two. It returns the same paths in the same order, so any loop that walks folders keeps working unchanged.

The distinctness test has its own copy of the nested loop over the three sets and nine numbers, and it spells out the path of the description itself. With a second user of that path, I want it written once, so `LoadDescription` holds it and both tests call it. Otherwise the two tests could end up reading descriptions from different places after a move of the folder.

The same test also finds the terrain by seeking to `5LL * 800 * 600 * 4`, with a comment explaining that terrain is the sixth of nine grids. That is a second, private copy of the file layout, and a change of layout would make it compare the wrong grid without any error. `LoadBattleFileImage` in the game's battle file code reads and checks the same file, so I use it and take `terrainGrid` from the result. The block thresholds stay at 32 blocker pixels and 16 wall pixels, and the cell order is the same x-outer, y-inner order, so `blocks` comes out equal for a valid file. One `BattleFileImage` declared outside the loop lets the grids be reused from file to file. The one difference is that a file the game would refuse now fails there with the reader's reason.

There are edge cases in the new helper. A unit whose chit number has no chit type in the description would leave a null pointer, so I assert on it before reading any value. The parser probably rejects such a description already, but a crash in a test is a poor way to learn otherwise. For the grids I use `ValueAt` at the described positions, because it returns 0 outside the board. A wild coordinate then shows up as a mismatch and not as a read out of bounds.

Readable failures matter, because a stale build tends to break many units at once. Each described unit runs under a `SCOPED_TRACE` that gives its chit number and its line in the description, and the scenario test already traces the folder. The value comparisons each carry a word such as "armour" or "range", since four integers compared at one position would otherwise be hard to tell apart. All of them are `EXPECT` checks, so one run lists every difference of a module.

I limit the comparison to what the description states as plain numbers: the two command values, the anchors, and the four values of a chit type. The description format says that units are anchored at the points given, and its chit line lists strength, armour, range and anti-armour, which are the quantities the grids hold. I still have to confirm in the content builder that it copies these values without adjusting them, though the format leaves little room for anything else. I leave the chit names out, because they are stored at a fixed length of 22 characters and the comparison would depend on how the builder pads them.

Rebuilding the whole terrain from the description and comparing it cell by cell is tempting, but I decide against it. It would run the content tool's own terrain code on both sides, so it could show staleness but never a wrong result, and it would make the test much heavier. The unit and command values are read straight from the description text, so the two sides are independent and a mismatch means something definite.

What the tests should pin down after this is simple. A built module whose command values, anchors and unit values agree with its description passes, and a difference in any of them fails, with the chit and the place named where a unit differs. The minimum counts, the score bounds and the distinctness limits keep their present values, because being faithful to a description does not make that description a good battle.

@@ -1,6 +1,7 @@
 // The built wargame folders: every picture with its size, every scenario
 // loadable by the game's own reader, units where every routine reaches them,
-// terrain codes in their ranges.
+// terrain codes in their ranges, units and command values as the scenario's
+// description gives them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle.h"
@@ -59,11 +63,53 @@
   }
 }
 
+std::vector<std::string> ModuleNames() {
+  std::vector<std::string> names;
+  for (const char* set : {"module", "moduleb", "modulec"})
+    for (int i = 1; i <= 9; ++i) names.push_back(set + std::to_string(i));
+  return names;
+}
+
+std::string ModuleFolder(const std::string& name) { return kBin + "/modules/" + name + "/userstuff"; }
+
 std::vector<std::string> ModuleFolders() {
   std::vector<std::string> folders;
-  for (const char* set : {"module", "moduleb", "modulec"})
-    for (int i = 1; i <= 9; ++i) folders.push_back(kBin + "/modules/" + set + std::to_string(i) + "/userstuff");
+  for (const std::string& name : ModuleNames()) folders.push_back(ModuleFolder(name));
   return folders;
+}
+
+// The description that a module's battle is built from.
+std::optional<content::Scenario> LoadDescription(const std::string& name, std::string& error) {
+  return content::LoadScenarioFile(std::string(TEST_SOURCE_DIR) + "/../content/scenarios/" + name + ".txt", error);
+}
+
+// The built battle against its description: the command values, every
+// described unit at its anchor with the values of its chit type, and no unit
+// that the description does not place.
+void ExpectAsDescribed(const Battle& battle, const content::Scenario& scenario) {
+  EXPECT_EQ(battle.command.commandRadius, scenario.commandRadius);
+  EXPECT_EQ(battle.command.commandRangeBonus, scenario.commandRangeBonus);
+  const BoardGrids& g = battle.grids;
+  std::set<std::pair<int, int>> anchors;
+  for (const content::Placed& unit : scenario.units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.chit) + " on line " + std::to_string(unit.line) + " of the description");
+    const content::ChitType* type = scenario.Chit(unit.chit);
+    ASSERT_TRUE(type != nullptr) << "the description has no such chit type";
+    const int x = unit.x, y = unit.y;
+    EXPECT_EQ(g.chitGrid.ValueAt(x, y), unit.chit) << "chit at " << x << "," << y;
+    EXPECT_EQ(g.strengthGrid.ValueAt(x, y), type->strength) << "strength at " << x << "," << y;
+    EXPECT_EQ(g.armorGrid.ValueAt(x, y), type->armour) << "armour at " << x << "," << y;
+    EXPECT_EQ(g.rangeGrid.ValueAt(x, y), type->range) << "range at " << x << "," << y;
+    EXPECT_EQ(g.antiArmorGrid.ValueAt(x, y), type->antiArmour) << "anti-armour at " << x << "," << y;
+    anchors.insert({x, y});
+  }
+  for (int x = 0; x < kGridWidth; ++x)
+    for (int y = 0; y < kGridHeight; ++y) {
+      const int chit = g.chitGrid(x, y);
+      if (chit != 0 && anchors.count({x, y}) == 0) {
+        ADD_FAILURE() << "unit " << chit << " at " << x << "," << y << " is not in the description";
+      }
+    }
 }
 
 TEST(ContentFiles, ProgramPicturesHaveTheSizesTheGameDrawsAndTests) {
@@ -190,7 +236,8 @@
 
 // One fixture reads each scenario once and checks it whole.
 TEST(ContentFiles, EveryScenarioLoadsAndPlays) {
-  for (const std::string& folder : ModuleFolders()) {
+  for (const std::string& moduleName : ModuleNames()) {
+    const std::string folder = ModuleFolder(moduleName);
     SCOPED_TRACE(folder);
     const std::string path = folder + "/savedata.dat";
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kBattleFileSize));
@@ -228,6 +275,11 @@
     EXPECT_GE(posts, 1) << "the computer has no post";
     for (const std::u16string& name : battle->chitName) EXPECT_EQ(name.size(), static_cast<size_t>(kChitNameLength));
     EXPECT_GT(battle->command.commandRadius, 0);
+    // A stale build loads and plays too, but it is not the battle described.
+    std::string error;
+    const auto scenario = LoadDescription(moduleName, error);
+    ASSERT_TRUE(scenario) << error;
+    ExpectAsDescribed(*battle, *scenario);
     // Nobody wins by waiting: at the start the score is not already decided.
     CountTotalsAndScore(*battle);
     EXPECT_GT(battle->turns.reportTotals[kScore], -100);
@@ -248,32 +300,27 @@
   };
   constexpr int kBlock = 16, kBlocksX = 800 / kBlock, kBlocksY = kBattlefieldRows / kBlock;
   std::vector<Entry> all;
-  for (const char* set : {"module", "moduleb", "modulec"})
-    for (int i = 1; i <= 9; ++i) {
-      const std::string name = set + std::to_string(i);
-      std::string error;
-      auto s = content::LoadScenarioFile(std::string(TEST_SOURCE_DIR) + "/../content/scenarios/" + name + ".txt", error);
-      ASSERT_TRUE(s) << error;
-      // The terrain grid is the sixth of the file's nine grids.
-      std::ifstream in(kBin + "/modules/" + name + "/userstuff/savedata.dat", std::ios::binary);
-      std::vector<int32_t> terrain(800 * 600);
-      in.seekg(5LL * 800 * 600 * 4);
-      in.read(reinterpret_cast<char*>(terrain.data()), static_cast<std::streamsize>(terrain.size() * 4));
-      ASSERT_TRUE(in) << name;
-      std::vector<uint8_t> blocks(kBlocksX * kBlocksY);
-      for (int bx = 0; bx < kBlocksX; ++bx)
-        for (int by = 0; by < kBlocksY; ++by) {
-          int walls = 0, blockers = 0;
-          for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
-              const int32_t code = terrain[static_cast<size_t>(x) * 600 + y];
-              walls += code >= 300 && code <= 398;
-              blockers += code >= 400;
-            }
-          blocks[bx * kBlocksY + by] = blockers >= 32 ? 2 : walls >= 16 ? 1 : 0;
-        }
-      all.push_back({name, std::move(*s), std::move(blocks)});
-    }
+  BattleFileImage built;  // its grids serve every file in turn
+  for (const std::string& name : ModuleNames()) {
+    std::string problem;
+    auto s = LoadDescription(name, problem);
+    ASSERT_TRUE(s) << problem;
+    ASSERT_TRUE(LoadBattleFileImage(ModuleFolder(name) + "/savedata.dat", built, &problem)) << name << ": " << problem;
+    const Grid& terrain = built.grids.terrainGrid;
+    std::vector<uint8_t> blocks(kBlocksX * kBlocksY);
+    for (int bx = 0; bx < kBlocksX; ++bx)
+      for (int by = 0; by < kBlocksY; ++by) {
+        int walls = 0, blockers = 0;
+        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
+          for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+            const int32_t code = terrain(x, y);
+            walls += code >= 300 && code <= 398;
+            blockers += code >= 400;
+          }
+        blocks[bx * kBlocksY + by] = blockers >= 32 ? 2 : walls >= 16 ? 1 : 0;
+      }
+    all.push_back({name, std::move(*s), std::move(blocks)});
+  }
   int fewest = 1 << 30;
   for (size_t a = 0; a < all.size(); ++a) {
     EXPECT_FALSE(all[a].scenario.brief.empty()) << all[a].name << " has no briefing";
